On X11 the launcher takes no account of virtual desktops. The startup notification sent for a launch names the screen but not the desktop, so a slow application can open wherever the user has moved to meanwhile. When a desktop shortcut brings the launcher forward with a timed token and its window sits on another desktop, the user may be pulled over there. Launch announcements should name the desktop the launch was made from, and the launcher's window should come to the user's current desktop. Where the window manager publishes no desktops, behaviour should stay as it is.

Two parts of this class depend on where the user is, and neither of them looks. The first is `announce`, which finishes its startup-notification message with the `SCREEN` key and sends it. The second is `activateWith`, which sends a `_NET_ACTIVE_WINDOW` request for the launcher's window. On a session with several virtual desktops, both leave the choice of desktop to the window manager.

For a launch, the startup-notification protocol has a `DESKTOP` key, counted from 0, which says where the new application should appear. Without it, a window manager will probably place the window on whichever desktop is current when the window finally maps. If the user starts something slow and then switches desktops, the application follows them instead of opening where it was asked for. We know the answer at launch time, so we should say it.

For activation, the request carries a source indication and the time of the key press, and nothing about desktops. If the launcher was left open on another desktop, activating it there either switches the user's desktop or only marks the window as wanting attention, depending on the window manager. Neither suits a launcher that was called up by a shortcut. It should appear in front of the user, so its window has to move first and be activated afterwards.

The window manager publishes what I need as properties: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each window it manages. Both hold a single CARDINAL, so one small reader, `cardinal`, serves both. It returns an empty optional unless the type, the format and the item count are all as expected. It also frees whatever Xlib allocated, including the zero-length buffer that comes back with a mismatch. `XA_CARDINAL` needs `X11/Xatom.h`, which belongs with the other X11 header at the late include point.

There is one trap in reading these values. Xlib returns format 32 data as an array of C longs, and on a 64-bit system the value 0xFFFFFFFF, which means "on all desktops", can arrive sign-extended. Compared as an unsigned long, it would not equal 0xFFFFFFFF. Converting to `quint32` straight after reading removes the difference, and it also gives `QByteArray::number` an unambiguous argument type.

The next question is when to read the launch's desktop. Reading it inside `announce` would be the shortest solution, but the announcement comes later than the user's action. `prepare` already records the time of the triggering input for this reason, and the desktop belongs to the same moment. So `prepare` stores the desktop next to the time. `take` uses the stored one, or the current desktop if nothing was prepared, and then clears it. A second `take` after one `prepare` therefore reads the desktop afresh, just as it falls back to the latest input time today.

`announce` receives only a `StartupId` and the launch details, and `StartupId` is declared in a shared header, so I don't want to add a field to it. Encoding the desktop in the ID string would be worse, because the `_TIME` suffix has to stay at the end for receivers that look for it there. Instead the class keeps a short list of IDs with their desktops. `take` adds an entry, and `announce` finds it and removes it. The ID itself is built exactly as before.

Some launches take an ID and are never announced, because `announce` is meant for entries that ask for startup notification. An unbounded map would grow for as long as the launcher runs. I keep the 16 latest entries and drop the oldest when another arrives. An ID and its announcement probably follow each other closely, so 16 leaves plenty of room. If an entry has been dropped, the only consequence is that the message goes out without the `DESKTOP` key, as every message does today.

As an example, suppose the user launches from desktop 2 on screen 0 and switches to desktop 0 before the announcement goes out. The present code ends the message with ` SCREEN=0`, and nothing in it mentions desktop 2. The new code ends it with ` SCREEN=0 DESKTOP=2`. Appending the key after `SCREEN` leaves all the earlier text of the message alone.

For activation, take a token ending in `_TIME81234`, a launcher window on desktop 3 and a user on desktop 1. Today one request goes out, `_NET_ACTIVE_WINDOW` with the data 1 and 81234. With the new code, a `_NET_WM_DESKTOP` request for the same window goes out first with the data 1 and 1, meaning desktop 1 and "from an application". The `_NET_ACTIVE_WINDOW` request then follows with the same data as before. Both travel over one connection to the root window, so the window manager gets the move before the activation.

The move must not happen in several cases. A window shown on all desktops is already in front of the user, and moving it would pin it to one desktop, so the 0xFFFFFFFF value is skipped. A window already on the current desktop needs nothing. A window the manager does not manage yet normally has no `_NET_WM_DESKTOP`, and it will be placed when it maps. A token without a time still returns false before any of this runs, so the desktop is left alone when the activation cannot be used.

Both requests have the same shape: a format 32 client message with two values, sent to the root window with the substructure masks. Copying the block that fills the event would leave two places to keep in step, so I move it into `requestFromWindowManager`. `activateWith` keeps its single `XFlush` at the end, which covers both requests. The literal 1 that marks an application as the source now appears in both, at different positions, so it gets the name `sourceApplication`.

The cost is an extra property read in `prepare`, plus another in a `take` that has no stored desktop, and each is one round trip to the X server. Activation makes two reads. These happen once per user action, so I accept them. Watching for changes to the root property would avoid the round trips, but it would need a native event filter and more state for no gain anyone would notice.

A test should set `_NET_CURRENT_DESKTOP` on the root window, prepare, change the property, then take and announce, and expect the first desktop in the message. It should also check that the key is absent when the property is unset, and that a second `take` picks up the later desktop. For activation, it should set `_NET_WM_DESKTOP` on the window to another desktop, to the same desktop and to the all-desktops value, and expect a move request in the first case only. The activation request should arrive in all three. On a bare X server with no window manager, neither property normally exists, so existing expectations about messages should keep holding.

@@ -9,6 +9,9 @@
 #include <QWindow>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -55,6 +58,7 @@
 } // namespace velmora
 
 // X11 headers last: their macros (None, Bool, KeyPress, ...) clash with Qt's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace velmora {
@@ -63,6 +67,21 @@
 
 // X11 startup IDs: "..._TIME<server time>" with the time of the user's click or key press,
 // and the startup-notification messages ("new:", "remove:") on the root window.
+// Virtual desktops are counted from 0, as the window manager publishes them.
+
+// _NET_WM_DESKTOP of a window shown on all virtual desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+// The source indication of requests to the window manager: an application.
+constexpr long sourceApplication = 1;
+// Launches whose desktop is remembered until they are announced.
+constexpr qsizetype maxPendingLaunches = 16;
+
+// A launch that has its startup ID but is not announced yet.
+struct PendingLaunch {
+    QString id;
+    quint32 desktop = 0; // where the user made it
+};
+
 class LaunchActivationX11 final : public LaunchActivation {
 public:
     explicit LaunchActivationX11(Display *display)
@@ -74,12 +93,16 @@
     {
         m_window = window ? window->winId() : 0;
         m_preparedTime = m_input.lastTime();
+        m_preparedDesktop = currentDesktop();
     }
 
     StartupId take() override
     {
         const unsigned long time = m_preparedTime ? m_preparedTime : m_input.lastTime();
         m_preparedTime = 0;
+        const std::optional<quint32> desktop =
+            m_preparedDesktop ? m_preparedDesktop : currentDesktop();
+        m_preparedDesktop.reset();
         QString id = QStringLiteral("velmora-%1-%2-%3")
                          .arg(::getpid())
                          .arg(QSysInfo::machineHostName())
@@ -87,6 +110,8 @@
         id.remove(QRegularExpression(QStringLiteral("[\\s\"\\\\]")));
         if (time)
             id += QStringLiteral("_TIME%1").arg(time);
+        if (desktop)
+            rememberDesktop(id, *desktop);
         return {id, false};
     }
 
@@ -104,6 +129,9 @@
                 message += ' ' + QByteArray(key) + '=' + quoted(value);
         }
         message += " SCREEN=" + QByteArray::number(DefaultScreen(m_display));
+        // The application opens where it was launched, even if the user has moved on.
+        if (const std::optional<quint32> desktop = takeDesktop(id.id))
+            message += " DESKTOP=" + QByteArray::number(*desktop);
         send(message);
     }
 
@@ -119,22 +147,88 @@
             QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(token);
         if (!time.hasMatch())
             return false;
+        const Window target = Window(window->winId());
+        bringToCurrentDesktop(target);
         // The time of the key press that ran the desktop shortcut: the window manager
         // lets a window activated with it take focus.
+        requestFromWindowManager(target, "_NET_ACTIVE_WINDOW", sourceApplication,
+                                 long(time.captured(1).toULong()));
+        XFlush(m_display);
+        return true;
+    }
+
+private:
+    // A window's property of one CARDINAL; none when it is unset or something else.
+    [[nodiscard]] std::optional<quint32> cardinal(Window window, const char *property) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(
+            m_display, window, XInternAtom(m_display, property, False), 0, 1, False,
+            XA_CARDINAL, &type, &format, &count, &remaining, &data);
+        std::optional<quint32> value;
+        // Xlib hands out 32-bit items as longs, maybe sign-extended: keep the low half.
+        if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
+            value = quint32(*reinterpret_cast<const unsigned long *>(data));
+        if (data)
+            XFree(data);
+        return value;
+    }
+
+    // The virtual desktop the user is on; none when the window manager publishes none.
+    [[nodiscard]] std::optional<quint32> currentDesktop() const
+    {
+        return cardinal(DefaultRootWindow(m_display), "_NET_CURRENT_DESKTOP");
+    }
+
+    // Not every launch is announced, so only the latest ones are kept.
+    void rememberDesktop(const QString &id, quint32 desktop)
+    {
+        if (m_pending.size() >= maxPendingLaunches)
+            m_pending.removeFirst();
+        m_pending.append(PendingLaunch{id, desktop});
+    }
+
+    std::optional<quint32> takeDesktop(const QString &id)
+    {
+        const auto launch =
+            std::find_if(m_pending.cbegin(), m_pending.cend(),
+                         [&id](const PendingLaunch &pending) { return pending.id == id; });
+        if (launch == m_pending.cend())
+            return std::nullopt;
+        const quint32 desktop = launch->desktop;
+        m_pending.erase(launch);
+        return desktop;
+    }
+
+    // Activating a window on another desktop may take the user there: the window comes
+    // to the user instead. One not managed yet has no desktop to leave.
+    void bringToCurrentDesktop(Window window)
+    {
+        const std::optional<quint32> own = cardinal(window, "_NET_WM_DESKTOP");
+        const std::optional<quint32> current = currentDesktop();
+        if (own && current && *own != allDesktops && *own != *current)
+            requestFromWindowManager(window, "_NET_WM_DESKTOP", long(*current),
+                                     sourceApplication);
+    }
+
+    // A request about `window`, with its first two values; the caller flushes.
+    void requestFromWindowManager(Window window, const char *request, long first, long second)
+    {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = Window(window->winId());
-        event.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(m_display, request, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = 1; // from an application
-        event.xclient.data.l[1] = long(time.captured(1).toULong());
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
         XSendEvent(m_display, DefaultRootWindow(m_display), False,
                    SubstructureNotifyMask | SubstructureRedirectMask, &event);
-        XFlush(m_display);
-        return true;
-    }
-
-private:
+    }
+
     // The protocol's transport: 20-byte client messages to the root window, the first
     // of type _NET_STARTUP_INFO_BEGIN, the message ending with its terminating zero.
     void send(QByteArray message)
@@ -168,6 +262,8 @@
     Window m_window = 0;
     Window m_ownWindow = 0;
     unsigned long m_preparedTime = 0;
+    std::optional<quint32> m_preparedDesktop;
+    QList<PendingLaunch> m_pending; // oldest first
     int m_sequence = 0;
 };
 
